The export tests for the animated picture only work with an encoder that offers GIF alone, and the format it is asked to write goes unchecked. Picking another format in the save box is therefore untested. We want a case where GIF and PNG are both on offer and PNG is picked. It should confirm the filters listed, the format encoded, the file's extension and the name reported.

KeepingEncoder is the fake that stands in for a real picture library, and it is narrower than the AnimationEncoder port it implements. Its formats() always returns a list holding AnimationFormat::Gif alone, and its encode() leaves the AnimationFormat parameter unnamed, so the value is thrown away. With one format on offer, the save box has one filter and the only sensible index is 0. A handler that ignored the chosen filter and always took the first format would look correct to any test built on this fake. The port says that each build offers the formats its library writes, and the chosen file carries a filter index, so this choice is real behaviour of the export command.

I make the offer a public member, offered, whose default is still the single GIF entry, and I let encode() store its format in keptFormat. This follows the way the fake already exposes kept and failure: a test sets or reads a plain field. Returning both formats from formats() unconditionally would be shorter, but it would change the filter list for every test that uses the fake, including any that expects one filter. A second encoder class would duplicate encode() for the sake of one list. keptFormat is an optional, so a test can tell that encode() was not called from a call with GIF.

The new case offers GIF and then PNG, queues the extensionless name demo with filter index 1, and clicks the menu entry. Index 1 is the useful one, because index 0 gives GIF whether or not the handler reads the choice. With the present fake, formats() gives one entry, so index 1 has no format behind it, and even a correct call to encode() would leave no trace of the format it received. With the new fake, the save box should list two filters, keptFormat should hold AnimationFormat::Png, and the 11 bytes of GIF89a-made should land in demo plus the PNG extension. That text stays the same for both formats, since the fake does not produce real picture data.

I take the extension from formatInfo rather than spelling it out, because the case is about the choice reaching the file name and not about the wording of the format table. The second filter is checked by its ending, the extension in the "(*.ext)" form that the save-box port describes. I also check that no demo.gif exists, which catches an export that encodes one format and names the file after the other.

The message check stops after the byte count. Two frames of 50 hundredths are far above the 2 hundredths that browsers need, so two pictures are expected, and the message should begin with that count, the completed file name and the size. What follows belongs to the message's general wording, which this case does not need to pin down. No production code has to change: the handler probably already indexes the encoder's list with the chosen filter, and this case holds it to that.

@@ -22,12 +22,19 @@
     IndexedAnimation kept;
     // When set, encode returns this text as its failure and makes no bytes.
     std::optional<std::string> failure;
-    // With a single format on offer, the save box lists a single filter.
-    std::vector<AnimationFormat> formats() const override { return {AnimationFormat::Gif}; }
-    // The animation is kept before the failure is looked at, so it can be examined either way. The
-    // text returned on success is 11 bytes long, the size the success message must report.
-    Outcome<std::string> encode(const IndexedAnimation& animation, AnimationFormat) override {
+    // The formats on offer, one filter of the save box for each. A single one unless a test sets
+    // more.
+    std::vector<AnimationFormat> offered = {AnimationFormat::Gif};
+    // The format last passed to encode; none before the first call.
+    std::optional<AnimationFormat> keptFormat;
+    std::vector<AnimationFormat> formats() const override { return offered; }
+    // The animation and format are kept before the failure is looked at, so they can be examined
+    // either way. The text returned on success is the same for every format and 11 bytes long, the
+    // size the success message must report.
+    Outcome<std::string> encode(const IndexedAnimation& animation,
+                                AnimationFormat format) override {
         kept = animation;
+        keptFormat = format;
         if (failure)
             return Failure{*failure};
         return std::string("GIF89a-made");
@@ -81,6 +88,26 @@
                    kAnimationTitle}}));
     // One painting for each picture written: the merged frame is not painted.
     EXPECT_EQ(painter.painted, 2);
+}
+
+// The second filter is chosen, so a handler that always took the first format would fail here.
+TEST_F(ExportAnimationTest, TheChosenFilterDecidesTheFormatAndTheExtension) {
+    encoder.offered = {AnimationFormat::Gif, AnimationFormat::Png};
+    makeFrames({"a", "b"}, {50, 50});
+    app.dialogs.filesToSave = {{file("demo"), 1}};
+    window->mnuexportanimation_Click();
+    const std::string extension = formatInfo(AnimationFormat::Png).extension;
+    ASSERT_EQ(app.dialogs.saveFilters.size(), 2U);
+    EXPECT_EQ(app.dialogs.saveFilters[0], "Animated GIF (*.gif)");
+    EXPECT_TRUE(app.dialogs.saveFilters[1].ends_with("(*" + extension + ")"))
+        << app.dialogs.saveFilters[1];
+    EXPECT_EQ(encoder.keptFormat, AnimationFormat::Png);
+    EXPECT_EQ(fileBytes(file("demo" + extension)), "GIF89a-made");
+    EXPECT_FALSE(fs::exists(file("demo.gif")));
+    ASSERT_EQ(app.dialogs.messages.size(), 1U);
+    EXPECT_TRUE(app.dialogs.messages[0].text.starts_with("2 pictures written to demo" + extension +
+                                                         ": 11 bytes"))
+        << app.dialogs.messages[0].text;
 }
 
 // Covers two points of failure: the encoder, which must fail before the old file is touched, and
